The Copa America refuses its whole field when just one of its planned nations has no national side, so that edition has no groups. A short field, the fixed 2001 one included, should be completed with the best-reputed North American sides and seeded by reputation. Full fields must stay as they are.

pick_copa needs exactly 12 sides. For 2001 it walks a fixed list of nations and skips any without a side. For other years it starts from the hosts and adds eligible nations from the nation table until there are 12. Neither branch has a reserve, so a single gap leaves 11 sides and the size test hands the field to refuse. That is harsh for a database that lacks one small nation, because other North American sides could take the place.

complete_field is made for this: it adds the best-reputed candidates not yet in the list, up to a wanted size, and reports how many it took. I take the candidates from continent_sides(NORTH_AMERICA), since the guests named here, Mexico and, in most years, Canada, come from there. Widening the eligibility test in the nation loop would be worse: the loop takes nations in table order, so a newly eligible nation could displace a South American one even when the field is full. Completing after both branches affects short lists only.

Seeding needs care. The 2001 order is itself the seeding, and a skipped nation moves each later one up a place, so the dealing by every third side no longer gives the intended groups. I therefore keep that order only when the 2001 list is full before completion, and sort by reputation otherwise. The sort has to follow the completion, so that a side brought in is seeded on its merits. If North America cannot supply enough sides, the size test still refuses the field; complete_field may then add its own report to the one from refuse.

Suppose Canada has no side in 2003 and the other planned nations do. The list holds 11 sides and is refused today; with the change, the best-reputed North American side not yet listed makes it 12. If Honduras is missing in 2001, the 11 are likewise completed and then sorted. Tests should pin down both cases, an unchanged order for a full 2001 list, and a refusal when too few candidates exist.

@@ -657,15 +657,15 @@
             }
         return out;
     }
-    // The 2001 twelve, else hosts, South America, Mexico and Canada (Japan in 1999); the best three head the
-    // groups, places 0, 3, 6, 9 forming group A.
+    // The 2001 twelve, else hosts, South America, Mexico and Canada (Japan in 1999); a short field is completed
+    // from North America. The best three head the groups, places 0, 3, 6, 9 forming group A.
     std::vector<std::int32_t> pick_copa()
     {
         std::vector<std::int32_t> list;
         if (season_year == 2001) {
-            // This order is already the seeding: it is not sorted, and the dealing below puts
-            // Colombia, Chile, Ecuador and Venezuela together. A nation without a side leaves the
-            // list short and the field is refused.
+            // This order is already the seeding: when full it is not sorted, and the dealing below
+            // puts Colombia, Chile, Ecuador and Venezuela together. A nation without a side leaves
+            // the list short; it is then completed and seeded by reputation.
             for (std::int32_t nation : {COLOMBIA, BRAZIL, COSTA_RICA, CHILE, MEXICO, HONDURAS, ECUADOR, PERU, URUGUAY,
                                         VENEZUELA, PARAGUAY, BOLIVIA})
                 if (const std::int32_t s = side_of_nation(nation); s >= 0) list.push_back(s);
@@ -673,7 +673,7 @@
             list = hosts();
             const std::int32_t guest = season_year == 1999 ? JAPAN : CANADA;
             // The nations are taken in table order until there are twelve, so reputation has no
-            // say in who gets in, only in the seeding afterwards.
+            // say in who gets in here, only in completing a short field and in the seeding.
             for (const NATION& nation : database_tables().nations.counted()) {
                 if (list.size() >= 12) break;
                 const bool eligible = (nation.continent >= 0 && nation.continent == SOUTH_AMERICA) ||
@@ -681,9 +681,14 @@
                 const std::int32_t s = eligible ? side_of_nation(nation.id) : -1;
                 if (s >= 0 && std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
             }
-            if (list.size() == 12) sort_sides_by_reputation(list.begin(), list.end());
-        }
+        }
+        // Has to be read before the completion: a gap in the 2001 list moves the later nations up,
+        // so its order is no longer the seeding.
+        const bool already_seeded = season_year == 2001 && list.size() == 12;
+        // A short field (a nation without a side) is completed from the best North American sides.
+        if (list.size() < 12) complete_field(list, 12, continent_sides(NORTH_AMERICA), module());
         if (list.size() != 12) return refuse(list.size());
+        if (!already_seeded) sort_sides_by_reputation(list.begin(), list.end());
         std::vector<std::int32_t> out;
         // Takes every third side, so group 0 gets places 0, 3, 6, 9, group 1 gets 1, 4, 7, 10 and
         // group 2 gets 2, 5, 8, 11.
